Make the visibility table of the option rows readable and safe to maintain. Today each span carries a bare number such as 906 or 97, so a maintainer has to decode it by hand to learn which check boxes the rows depend on. A mistake in the table also goes unnoticed: a later span silently overwrites an earlier one, and a wrong row number is accepted. The table should state its conditions by row and by checked or unchecked, and a malformed span should stop the build. The stored entries and their decoding must stay exactly as they are.

The visibility table packs up to two conditions into one number. A condition of k refers to the check box of row k - 1, a negative k means that the box must be clear, and the second condition is multiplied by 100 before the first is added. The comment above the table explains this, but each line of data then has to be decoded by whoever reads it.

The entry 906 shows the cost. To read it I split it into 9 and 6, subtract one from each, and arrive at rows 8 and 5. The entry 97 is worse, because it looks like a single condition. It is really 100 - 3, which means that row 0 is checked and row 2 is not. Someone who adds an option row to an item has to redo this arithmetic for the spans that refer to later rows.

The builder does not help when the arithmetic goes wrong. `Visibility` copies `span.entry` into each row from `firstRow` to `lastRow` and checks nothing. If two spans of one item overlap, the later one wins silently. If `firstRow` is greater than `lastRow`, the loop body never runs and the span has no effect.

A bad index is not reliably caught either. `Visibility` is `constexpr`, but the table is declared plain `const`, so nothing demands that its initializer be a constant expression. When an out-of-range index prevents constant evaluation, the compiler may fall back to initialization at start-up, where the indexing is undefined behaviour. I want such mistakes to be compile errors.

My approach is to let each span state its conditions and let the builder do the packing. `Checked(5)` and `Unchecked(2)` use the same zero-based row numbers as the span bounds, so one line of the table no longer mixes two numbering schemes. Both return a `RowCondition`, which is a scoped enumeration. A bare integer does not convert to it implicitly, so an old-style code such as 906 in the condition field is rejected by the compiler.

I considered changing the stored representation to a pair of conditions per row, which would remove the packing altogether. However, `OptionVisibilityTable` is declared in the header with `int16_t` entries, and the dialog layout code reads those entries and passes them to `DecodeVisibility`. Changing the element type would reach into other files for no gain in behaviour. Keeping the packed form and generating it confines the work to the place where the numbers are hard to read.

The packed values must therefore come out identical. For row 9 of item 75, `Checked(5)` is 6 and `Checked(8)` is 9, so the builder computes 6 + 100 * 9 = 906, the number that stands there now. For rows 3 to 5 of item 67, `Unchecked(2)` is -3 and `Checked(0)` is 1, which gives -3 + 100 = 97. Decoding 97 still yields a first condition of -3 and a second condition of 1.

One case needs care. Rows 1 and 2 of item 67 hold 100, which decodes to no first condition and a second condition on row 0. The entry 1 would express the same requirement, and it is tempting to simplify it. But the layout code also reads the first condition on its own, through `DecodeVisibility(entry).first - 1`, so moving the condition could change what it sees. I write `RowCondition::None` in first place there and keep 100.

The checks belong next to the packing. `CheckSpan` rejects an item outside the table, a row range that is reversed or extends past the row limit, and a condition on a row within the span itself. The last case would make a row's visibility depend on its own check box. The builder also rejects a second entry for a cell that already has one. The present spans pass all of these checks, since no two spans of an item overlap and none contains the row on which it depends.

`Checked` itself verifies the row number, because a negative row is especially treacherous. Without that test, `Checked(-1)` would produce 0, which means no condition, and the mistake would vanish. `Unchecked` is built on `Checked`, so it inherits the test and the two cannot disagree about the numbering.

These functions throw `std::logic_error`, as the ordinary checks for this table do, but the important part is `constinit` on the table definition. A throw reached during constant evaluation means that the initializer is not a constant expression, and `constinit` turns that into a compile error. For example, if the span for row 3 of item 72 were widened to rows 3 and 4, it would collide with the following span for row 4. Today row 4 simply takes the later entry, whereas afterwards the build stops. The definition can carry `constinit` without any change to its `extern` declaration.

I do not check that the named row really is a check box. The comments on items 1 and 17 record conditions that refer to numbers or to rows that do not exist, and item 80 has conditions although it has no rows. The dialog ignores those conditions, so rejecting them would mean altering stored data. The spans stay, and their comments lose the raw codes that no longer appear in the table.

Packing and decoding should share the factor 100, so I name it `kSecondConditionWeight` and use it on both sides. `DecodeVisibility` keeps its structure: half of the weight is 50, and the rounding term is one less than that, 49. An input of 50 therefore still gives a first condition of 50 and a second of 0, and 51 still gives -49 and 1. A `static_assert` guarantees that the row limit stays below half of the weight, since larger conditions could no longer be separated.

A test should pin the packed values rather than the new notation, because the stored entries are what the rest of the program consumes. Useful cases are 906 for item 75 row 9, 97 for item 67 row 3, 100 for item 67 row 1 and -7 for item 14 row 3, together with `DecodeVisibility` at 50, 51, -50 and -51. The malformed spans need no run-time test, since such a table does not compile.

@@ -11,20 +11,61 @@
 namespace orvex {
 namespace {
 
+/// A visibility entry is its first condition plus this weight times its second condition.
+constexpr int32_t kSecondConditionWeight = 100;
+static_assert(kActionRowsPerItem < kSecondConditionWeight / 2, "a condition must stay below half the weight");
+
+/// A condition on the check box of a row, coded as in VisibilityConditions.
+enum class RowCondition : int32_t { None = 0 };
+
+constexpr RowCondition Checked(int32_t row) {
+    if (row < 0 || row >= kActionRowsPerItem) {
+        throw std::logic_error("action control table: a visibility condition names no row");
+    }
+    return static_cast<RowCondition>(row + 1);
+}
+
+constexpr RowCondition Unchecked(int32_t row) {
+    return static_cast<RowCondition>(-static_cast<int32_t>(Checked(row)));
+}
+
 /// A run of rows of one item that share a visibility entry.
 struct VisibilitySpan {
     int32_t item;
     int32_t firstRow;
     int32_t lastRow;
-    int16_t entry;
+    RowCondition first;
+    RowCondition second = RowCondition::None;
 };
 
+constexpr void CheckSpan(const VisibilitySpan& span) {
+    if (span.item < 0 || span.item >= kToolItemCount || span.firstRow < 0 || span.firstRow > span.lastRow ||
+        span.lastRow >= kActionRowsPerItem) {
+        throw std::logic_error("action control table: a visibility span names no rows");
+    }
+    for (const RowCondition condition : {span.first, span.second}) {
+        const int32_t code = static_cast<int32_t>(condition);
+        const int32_t box = (code < 0 ? -code : code) - 1;  // -1, outside every span, for no condition
+        if (box >= span.firstRow && box <= span.lastRow) {
+            throw std::logic_error("action control table: a row's visibility depends on itself");
+        }
+    }
+}
+
+/// Builds the table; used for a constinit variable, so that a malformed span is a compile error.
 constexpr std::array<VisibilityRows, static_cast<size_t>(kToolItemCount)> Visibility(
     std::initializer_list<VisibilitySpan> spans) {
     std::array<VisibilityRows, static_cast<size_t>(kToolItemCount)> table{};
     for (const VisibilitySpan& span : spans) {
+        CheckSpan(span);
+        const int32_t entry =
+            static_cast<int32_t>(span.first) + kSecondConditionWeight * static_cast<int32_t>(span.second);
         for (int32_t row = span.firstRow; row <= span.lastRow; ++row) {
-            table[static_cast<size_t>(span.item)][static_cast<size_t>(row)] = span.entry;
+            int16_t& cell = table[static_cast<size_t>(span.item)][static_cast<size_t>(row)];
+            if (cell != 0) {
+                throw std::logic_error("action control table: a row has two visibility entries");
+            }
+            cell = static_cast<int16_t>(entry);
         }
     }
     return table;
@@ -51,31 +92,34 @@
     {0, 100, 0, 0, 100},
 }};
 
-// Entries {item, first row, last row, entry}. An entry of k makes the row depend on the check box
-// of row k - 1; 100 * b + a codes two conditions (for example 906: rows 5 and 8 checked).
-const std::array<VisibilityRows, static_cast<size_t>(kToolItemCount)> OptionVisibilityTable = Visibility({
-    // Item 1 {row 6: 6}: row 5 is a number, not a check box; the dialog ignores the condition.
-    {1, 6, 6, 6},
-    {8, 2, 6, 2}, {8, 8, 12, 8}, {8, 14, 14, 14},
-    {9, 1, 1, 1}, {9, 3, 3, 3}, {9, 5, 5, 5},
-    {14, 0, 0, 7}, {14, 3, 5, -7}, {14, 7, 8, 7},
-    {15, 2, 8, 2},
-    // Item 17 {rows 2-9: 2, row 10: 10}: row 1 is a number and the item has no rows 9 and 10; the
+// Spans {item, first row, last row, first condition, second condition (optional)}: the rows show
+// when the check boxes of the rows named by the conditions are as stated.
+constinit const std::array<VisibilityRows, static_cast<size_t>(kToolItemCount)> OptionVisibilityTable = Visibility({
+    // Item 1: row 5 is a number, not a check box; the dialog ignores the condition.
+    {1, 6, 6, Checked(5)},
+    {8, 2, 6, Checked(1)}, {8, 8, 12, Checked(7)}, {8, 14, 14, Checked(13)},
+    {9, 1, 1, Checked(0)}, {9, 3, 3, Checked(2)}, {9, 5, 5, Checked(4)},
+    {14, 0, 0, Checked(6)}, {14, 3, 5, Unchecked(6)}, {14, 7, 8, Checked(6)},
+    {15, 2, 8, Checked(1)},
+    // Item 17: row 1 is a number and the item has no rows 9 and 10; the
     // dialog ignores the conditions, so its rows 2 to 8 show.
-    {17, 2, 9, 2}, {17, 10, 10, 10},
-    {31, 2, 2, 2}, {31, 6, 6, -6}, {31, 17, 17, 17},
-    {34, 1, 2, -1},
-    {41, 4, 4, 4},
-    {46, 2, 3, -2}, {46, 5, 6, -5},
-    {47, 2, 2, 2}, {47, 4, 4, 4},
-    {48, 2, 2, 2},
-    {55, 10, 11, 10},
-    {66, 4, 5, 4},  // not applied: the Rests dialog shows all six rows (see VisibilityApplies)
-    {67, 1, 2, 100}, {67, 3, 5, 97}, {67, 6, 6, 103}, {67, 8, 10, 8}, {67, 12, 16, 12},
-    {72, 1, 2, 1}, {72, 3, 3, 103}, {72, 4, 4, 104}, {72, 5, 6, 1},
-    {75, 2, 2, 2}, {75, 3, 3, -2}, {75, 6, 8, 6}, {75, 9, 9, 906}, {75, 10, 15, 6},
-    // Item 80 {rows 1-5: -1}: the item has no rows.
-    {80, 1, 5, -1},
+    {17, 2, 9, Checked(1)}, {17, 10, 10, Checked(9)},
+    {31, 2, 2, Checked(1)}, {31, 6, 6, Unchecked(5)}, {31, 17, 17, Checked(16)},
+    {34, 1, 2, Unchecked(0)},
+    {41, 4, 4, Checked(3)},
+    {46, 2, 3, Unchecked(1)}, {46, 5, 6, Unchecked(4)},
+    {47, 2, 2, Checked(1)}, {47, 4, 4, Checked(3)},
+    {48, 2, 2, Checked(1)},
+    {55, 10, 11, Checked(9)},
+    {66, 4, 5, Checked(3)},  // not applied: the Rests dialog shows all six rows (see VisibilityApplies)
+    {67, 1, 2, RowCondition::None, Checked(0)}, {67, 3, 5, Unchecked(2), Checked(0)},
+    {67, 6, 6, Checked(2), Checked(0)}, {67, 8, 10, Checked(7)}, {67, 12, 16, Checked(11)},
+    {72, 1, 2, Checked(0)}, {72, 3, 3, Checked(2), Checked(0)},
+    {72, 4, 4, Checked(3), Checked(0)}, {72, 5, 6, Checked(0)},
+    {75, 2, 2, Checked(1)}, {75, 3, 3, Unchecked(1)}, {75, 6, 8, Checked(5)},
+    {75, 9, 9, Checked(5), Checked(8)}, {75, 10, 15, Checked(5)},
+    // Item 80: the item has no rows.
+    {80, 1, 5, Unchecked(0)},
 });
 // clang-format on
 
@@ -126,14 +170,15 @@
 }
 
 VisibilityConditions DecodeVisibility(int16_t entry) {
+    constexpr int32_t kHalfWeight = kSecondConditionWeight / 2;
     const int32_t value = entry;
     int32_t second = 0;
-    if (value >= 50) {
-        second = (value + 49) / 100;
-    } else if (value <= -50) {
-        second = (value - 49) / 100;
+    if (value >= kHalfWeight) {
+        second = (value + (kHalfWeight - 1)) / kSecondConditionWeight;
+    } else if (value <= -kHalfWeight) {
+        second = (value - (kHalfWeight - 1)) / kSecondConditionWeight;
     }
-    return {value - 100 * second, second};
+    return {value - kSecondConditionWeight * second, second};
 }
 
 int32_t ListControlHeight(int32_t optionValue) {
